Pressing OK in the "Guidelines & Grid" dialog rewrites the settings file even when only guidelines were edited and the grid distance is already the remembered one. Skip that disk write when the stored distance already matches, so that confirming the dialog does no needless file work on the GUI thread.

After handing both guide lists and the distance to the document, accept() calls App().Profile().WriteInt("Grid", "Num", distance) unconditionally. A file-backed CProfile writes its file at once on every WriteInt, so each OK costs a synchronous file write on the GUI thread before QDialog::accept() closes the dialog. Someone who only moves a guideline pays that cost to store a number the profile already has.

The comparison has to be against the profile, not against the document's m_gridDistance. The document's distance may differ from the remembered one, for instance when the document comes from a file, and OK must then still store it. CProfile::GetInt answers from the sections it holds in memory, so asking it first is cheap. I could put the check inside WriteInt and help every setting, but that changes the contract of a shared class, while here the need is local. SetGuidelines stays unconditional, because the document must receive the guide lists whatever the distance is.

The delicate case is a missing or non-numeric entry, where GetInt returns the caller's default. A fixed default could equal the accepted distance and suppress the first write, so I pass distance - 1, which never equals distance. With 20 stored and 20 accepted, the present code writes the file again; the new code gets 20 from GetInt and returns. With no entry and 20 accepted, GetInt returns 19, so 20 is written as it is today. With 20 stored and 25 accepted, 25 is written.

One difference remains: if an earlier write failed but the value probably stayed in memory, pressing OK with the same distance no longer retries it. The result of WriteInt is already ignored here, so I accept that. A test should use a file-backed profile and check that an unchanged distance leaves the file untouched, while a changed distance and an absent entry both reach it.

@@ -34,6 +34,16 @@
   column->addWidget(widget);
   return column;
 }
+
+// Remembers the distance in the profile's "Grid"/"Num". A file-backed profile writes its
+// file on every WriteInt, so a distance that is already stored is not written again.
+void RememberGridDistance(int distance) {
+  CProfile& profile = App().Profile();
+  // The default differs from the distance, so that an absent entry is always written.
+  const int absent = distance - 1;
+  if (profile.GetInt("Grid", "Num", absent) == distance) return;
+  profile.WriteInt("Grid", "Num", distance);
+}
 }  // namespace
 
 GuidelinesDialog::GuidelinesDialog(QWidget* parent, CVellumDoc& doc) : QDialog(parent), m_doc(doc) {
@@ -66,8 +76,8 @@
   // Both guide lists and the distance are handed to the document in a single call.
   m_doc.SetGuidelines(ParseGuidelineText(m_vertical->toPlainText().toStdString()),
                       ParseGuidelineText(m_horizontal->toPlainText().toStdString()), distance);
-  // The accepted distance is also remembered in the profile's "Grid"/"Num".
-  App().Profile().WriteInt("Grid", "Num", distance);
+  // The accepted distance is also the default of later documents.
+  RememberGridDistance(distance);
   QDialog::accept();
 }
 
